The NIB tests pin check digits only from the middle of the range: the known answers are 28, 68 and 33. The digits run from "02" to "98", so a lost leading zero would pass unnoticed and leave a number one character short. We want fixed expected answers at both ends of the range and on either side of 10. They should cover the calculation, a whole number typed by the user and a host's call to CalculateCheckDigits by name. Filling in on leaving should be checked for "02". Digits that match only modulo 97 should be shown to be wrong.

The check digits of a NIB are 98 minus a remainder modulo 97, written as two characters from "02" to "98". The known answers in `knownAnswers` are 28, 68 and 33, plus an empty result for 18 characters. None of them is below 10 and none sits at an end of the range. An implementation that formats the result without padding satisfies all of them.

The control's sample number has a related weakness. `number` is built by calling `CalculateNibCheckDigits` on `bankBranchAccount`, so its last two characters are whatever the function returns. For that account the remainder is 18 and the digits are 80, again two digits without any padding. The leaving case expects `number.right(2)`, which comes from the same function, so a formatting fault would reach both the expectation and the control.

A missing zero matters more here than in most formatting code, because the length of the text has a meaning. A number counts as whole at 21 characters, and writing a shorter text empties the boxes. If "02" came out as "2", the account plus its digits would have 20 characters, so the control would not call it valid and a host that wrote it back would end up with empty boxes.

I therefore want a few accounts whose answers are literals, chosen by hand. The last digits of the existing sample account can be varied to reach the remainders I need. With the account ending in 12371 the remainder is 96 and the answer is "02", the lowest possible. Ending in 12339 the remainder is 0 and the answer is "98", the highest. Ending in 12401 it is 89, which gives "09", and ending in 12433 it is 88, which gives "10". The last two lie on either side of the point where padding stops.

These answers also agree with the comment above `knownAnswers`, which says that "PT50" and the whole number make a valid IBAN. The account times 100 plus its check digits must leave 1 modulo 97. For 12371 that is 96 plus 2, which is 98 and so leaves 1; for 12339 it is 0 plus 98, with the same outcome. The comment stays true for the new accounts, and the expected values do not depend on the function under test.

I keep the accounts in one table, `edgeAccounts`, next to the sample number, because several tests need the same pairs. Repeating the literals in each test would make it easy for one to drift. Changing `bankBranchAccount` itself to an account ending in "02" would be smaller, but it would replace the ordinary sample that the other tests use and would still cover only one edge. It would also keep the circular expectation, so I leave that constant alone.

With the table in place, the calculation gets one loop. Typing gets its own test: it empties the control, puts the focus in the first box and types the account with its digits. Then it checks the fourth box, `Valid()` and the valid mark, so the typed zero has to survive in the box as text. For leaving the control, the lowest account alone is enough, since it is the one where a filled-in value is most clearly wrong without its zero. That case joins the existing table and runs through the same checks as the others: today the filled-in expectation is 80, and the added case expects "02".

The range has a second trap. Adding or subtracting 97 gives digits with the same remainder, so "99" in place of "02" and "01" in place of "98" both satisfy the IBAN arithmetic. `Valid()` is documented as true only when the last two characters are the check digits, which rules both out. The present wrong-digits test uses "11" or "12", and with the sample's 80 a check by remainder alone rejects "11" too. A number ending in 1237199 tells the two rules apart: a modulo test accepts it, while the documented comparison rejects it and shows the error mark.

Hosts can also reach the calculation through `CalculateCheckDigits`, which is invokable on the control. I call it by name through `QMetaObject::invokeMethod`, because that is how a script host probably gets at it, and it also confirms that the method is exposed with a QString argument and result. The control holds another number at the time, so the answer has to come from the argument and not from the boxes. Writing the account and the returned digits back must then give a valid number, which closes the loop for the host.

None of this should need a change in the control, because each expectation follows from its documented behaviour or from checks already made on ordinary numbers. Messages carry the account or the number, so a failure inside a loop says which one broke. I leave out a user who types only the first check digit and then leaves, since I would have to guess what the control ought to do there.

@@ -20,6 +20,19 @@
 const QString bankBranchAccount = "0035065100000012345"; // 19 characters
 const QString number = bankBranchAccount + CalculateNibCheckDigits(bankBranchAccount);
 
+// Accounts at the ends of the check digits' range, and on either side of 10, below which
+// they start with 0.
+const struct
+{
+    QString account;
+    QString checkDigits;
+} edgeAccounts[] = {
+    { "0035065100000012371", "02" },
+    { "0035065100000012401", "09" },
+    { "0035065100000012433", "10" },
+    { "0035065100000012339", "98" },
+};
+
 } // namespace
 
 // Known answers: "PT50" and each whole number make a valid IBAN (ISO 13616, mod 97).
@@ -28,6 +41,8 @@
     EXPECT_EQ(CalculateNibCheckDigits(QString(19, '1')), "28");
     EXPECT_EQ(CalculateNibCheckDigits(u"1234567890123456789"), "68");
     EXPECT_EQ(CalculateNibCheckDigits(u"12345678A0123456789"), "33") << "a letter counts as 0";
+    for (const auto &edge : edgeAccounts)
+        EXPECT_EQ(CalculateNibCheckDigits(edge.account), edge.checkDigits) << edge.account.toStdString();
     EXPECT_EQ(CalculateNibCheckDigits(QString(18, '1')), "");
     EXPECT_EQ(CalculateNibCheckDigits(u"123456789012345678999"), "68") << "characters 20 and 21 are ignored";
     EXPECT_EQ(CalculateNibCheckDigits(u"1234567890123456789١"), "68") << "only ASCII digits count";
@@ -101,7 +116,8 @@
 {
     // Typed, then the check digits shown on leaving (filled in when missing) and the verdict.
     const std::tuple<QString, QString, bool> cases[]
-        = { { bankBranchAccount, number.right(2), true }, { "0035065", "", false } };
+        = { { bankBranchAccount, number.right(2), true },
+              { edgeAccounts[0].account, edgeAccounts[0].checkDigits, true }, { "0035065", "", false } };
     for (const auto &[typed, checkDigits, valid] : cases) {
         nib->setText(QString());
         box(0)->setFocus();
@@ -115,6 +131,18 @@
     }
 }
 
+TEST_F(NibControl, typedCheckDigitsKeepTheirLeadingZero)
+{
+    for (const auto &edge : edgeAccounts) {
+        nib->setText(QString());
+        box(0)->setFocus();
+        type(edge.account + edge.checkDigits);
+        EXPECT_EQ(box(3)->text(), edge.checkDigits) << edge.account.toStdString();
+        EXPECT_TRUE(nib->Valid()) << edge.account.toStdString();
+        EXPECT_TRUE(validMark()->isVisible()) << edge.account.toStdString();
+    }
+}
+
 TEST_F(NibControl, wrongCheckDigitsShowTheErrorMarkWhichExplainsItself)
 {
     nib->setText(bankBranchAccount + (number.right(2) == "11" ? "12" : "11"));
@@ -130,6 +158,33 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << "a disabled control, or another button, explains nothing";
     QTest::mouseClick(errorMark(), Qt::LeftButton);
     EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+// "99" for "02" and "01" for "98" leave the same remainder, but are not the check digits.
+TEST_F(NibControl, checkDigitsThatMatchOnlyModulo97AreWrong)
+{
+    const QString texts[] = { "003506510000001237199", "003506510000001233901" };
+    for (const QString &text : texts) {
+        nib->setText(text);
+        EXPECT_EQ(nib->Text(), text);
+        EXPECT_FALSE(nib->Valid()) << text.toStdString();
+        EXPECT_TRUE(errorMark()->isVisible()) << text.toStdString();
+        EXPECT_FALSE(validMark()->isVisible()) << text.toStdString();
+    }
+}
+
+// The digits are those of the number asked about, not of the one in the boxes.
+TEST_F(NibControl, calculatesCheckDigitsForAHostByName)
+{
+    nib->setText(number);
+    for (const auto &edge : edgeAccounts) {
+        QString digits;
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            nib.data(), "CalculateCheckDigits", Q_RETURN_ARG(QString, digits), Q_ARG(QString, edge.account)));
+        EXPECT_EQ(digits, edge.checkDigits) << edge.account.toStdString();
+        nib->setText(edge.account + digits);
+        EXPECT_TRUE(nib->Valid()) << edge.account.toStdString();
+    }
 }
 
 TEST_F(NibControl, writingTextDistributesOnlyWholeNumbers)
